The bad-checkpoint tests refuse text that is not JSON, but none of them tries a file that is valid JSON and still not a checkpoint: a bare list or number, an object with its version, checksum or battle missing, or a battle whose heroes or energy have the wrong type. That is where a decoder most easily stumbles. Please cover such files through the map like the other refused ones. The exact wording of the refusal should stay open for them, but a reason must still be given, and a refused battle must not remain on offer.

The header promises that a file which cannot be trusted is refused whole, and the list at the top of the tests names cut files, other versions, wrong checksums, impossible values and huge files. Shape is absent from that list. By shape I mean a file that the JSON library parses without complaint, but whose parts are missing or of another type than the decoder expects. It is a different failure from garbage, because the parser succeeds and the trouble only begins when the decoder asks for a member.

That difference matters with nlohmann's library. Asking a number for a member, or text for an integer, raises a type error unless the caller has looked at the type first. A decoder can therefore handle every cut file well and still throw on a file containing just 42. The right place to pin this is the map's start, where an escaping exception would cost the player the whole program and not only a saved battle.

The impossible values further down cannot express these files. Their change works on the decoded struct, as the comment on `ImpossibleCase` says, and a struct always has an integer energy and a list of heroes. A missing key or a hero that is a bare number exists only in the text. `BadCase` is the right table, since it supplies raw bytes and its test already follows the file through the notice and the panel.

What stands in the way is `problem`. Each `BadCase` carries a part of the expected reason, and the check passes it straight to `HasSubstr`. A row that left it out would hand a null pointer to a matcher that builds a string from it, which is undefined behaviour. So today a row has to commit to some wording, even where the wording is not what the case is about.

I could guess a phrase for each new file, but I do not want to. When a file lacks its version, the decoder may fairly speak of the version, of the format or of a missing member, and all of those are good answers. Pinning one would make the test depend on the order of the decoder's checks. I therefore make `problem` optional, with a null default, and keep the substring check for the rows that name a part of the reason.

An open wording must not become an absent reason. `Decoded` documents that its `problem` is empty only when data is set, so a refusal always has something to say. I check that `refusedBecause()` is not empty for every row, before the optional substring. I also check that `offered()` holds nothing. The inactive panel tells us that the offer is not drawn, while this tells us that no battle is kept behind it.

The new rows go from the outside inwards. First come a list, a number and an empty object, then a wrong format name, then a version and a checksum that are missing or of the wrong type. After those, the battle is missing or is plain text, and finally single members inside it are wrong: heroes that are not a list, a hero that is not an object, a hero without a tile, a tile with one coordinate, and energy that is missing or is text.

Two of them show the effect. For the bytes 42, the present table can only hold a row that also guesses a phrase; with the optional reason, the row passes when the map shows its notice, gives some non-empty reason and offers nothing. For a file whose version is the text "1" instead of the number 1, a phrase such as "another version" may or may not be what the decoder says. The new row accepts either, but it fails if the text is quietly read as the number 1.

Changes to the outer object need a helper that parses the real checkpoint, applies the change and dumps it without signing it, because removing the battle leaves nothing to sign. Changes inside the battle go through `resigned`, so that a checksum mismatch does not answer before the shape is looked at. The format name is replaced in the text itself through `checkpoint::kFormat`, since I know the value from the header but not the key under which it is stored.

Leaving the reason open has one cost. If signing again ever produced a file that the decoder refuses, every inner row would still pass, for the wrong reason, and nothing in those rows would reveal it. I add a control for that: `resigned` with a change that does nothing must decode, must report no problem, and must encode back to the real checkpoint. With it in place, a refusal of an inner row can be put down to the change that the row makes.

I leave some tempting inputs out. Fractional energy such as 40.5 is one, because whether it is refused or truncated depends on how the decoder reads integers, and the headers do not settle that. Sweeping over every key of the battle and removing each is another, since it would assert that no member is optional, which still has to be checked. The rows I keep concern the parts of the file that the header describes and members that other bad cases already alter.

Existing rows need no change, because a default member initializer on the last field keeps `BadCase` an aggregate, and their three values still land where they did. The suite is instantiated from the size of the table, as far as I know, so the sixteen new rows should become tests by themselves; their names are unique and have no spaces. Each row starts the program and opens a battle, so the suite probably takes somewhat longer, but the long bot-played battle behind `realCheckpoint` is still played once.

@@ -1,6 +1,7 @@
-// A checkpoint is never trusted: missing, cut, of another version, of a wrong checksum, holding
-// an impossible value or huge, it is refused whole. The map says once that the saved battle could
-// not be read, moves the file aside and goes on; the save and preference files stay as they were.
+// A checkpoint is never trusted: missing, cut, of another version or shape, of a wrong checksum,
+// holding an impossible value or huge, it is refused whole. The map says once that the saved battle
+// could not be read, moves the file aside and goes on; the save and preference files stay as they
+// were.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -47,13 +48,22 @@
     return file.dump();
 }
 
+// The real checkpoint with its outer object changed and the checksum left as the change leaves it:
+// for what lies around the battle, and for a battle that is not there to be signed.
+std::string rewritten(const std::function<void(json&)>& change) {
+    json file = json::parse(realCheckpoint());
+    change(file);
+    return file.dump();
+}
+
 // The bytes are held as a function and not as a string, so listing the cases does not play the
 // battle behind realCheckpoint. That matters because the list is also built when the tests are
 // registered.
 struct BadCase {
     const char* name;
     std::function<std::string()> bytes;
-    const char* problem;  // a part of the reason given
+    // A part of the reason given. Left out, the wording is open, but there must still be a reason.
+    const char* problem = nullptr;
 };
 
 // The two padded cases add 204,800 and 3,145,728 spaces. JSON permits white space after the value,
@@ -100,6 +110,31 @@
              return std::string(bytes, sizeof bytes - 1);
          },
          "not JSON"},
+        // From here on the file is JSON, but not of the shape a checkpoint has. Which check answers
+        // first, and in what words, is the decoder's own choice, so these cases name no reason.
+        {"list", [] { return std::string("[]"); }},
+        {"number", [] { return std::string("42"); }},
+        {"emptyObject", [] { return std::string("{}"); }},
+        {"otherFormat",
+         [] {
+             // Replaced in the text, so the case holds whatever key the name is stored under.
+             std::string text = realCheckpoint();
+             const std::string format = checkpoint::kFormat;
+             return text.replace(text.find(format), format.size(), "another-format");
+         }},
+        {"noVersion", [] { return rewritten([](json& f) { f.erase("version"); }); }},
+        {"versionAsText", [] { return rewritten([](json& f) { f["version"] = "1"; }); }},
+        {"noChecksum", [] { return rewritten([](json& f) { f.erase("checksum"); }); }},
+        {"checksumAsNumber", [] { return rewritten([](json& f) { f["checksum"] = 7; }); }},
+        {"noBattle", [] { return rewritten([](json& f) { f.erase("battle"); }); }},
+        // Inside the battle the file is signed again, so that the checksum does not answer first.
+        {"battleAsText", [] { return resigned([](json& b) { b = "a battle"; }); }},
+        {"heroesNotAList", [] { return resigned([](json& b) { b["heroes"] = 2; }); }},
+        {"heroNotAnObject", [] { return resigned([](json& b) { b["heroes"][0] = 2; }); }},
+        {"heroWithoutATile", [] { return resigned([](json& b) { b["heroes"][0].erase("tile"); }); }},
+        {"tileWithOneCoordinate", [] { return resigned([](json& b) { b["heroes"][0]["tile"] = json::array({0.0}); }); }},
+        {"noEnergy", [] { return resigned([](json& b) { b.erase("energy"); }); }},
+        {"energyAsText", [] { return resigned([](json& b) { b["energy"] = "forty"; }); }},
     };
 }
 
@@ -124,7 +159,13 @@
         // further down is a second run on the same folder.
         auto s = flowtest::startProgram(dir);
         ContinueOffer& o = *find<ContinueOffer>(*s);
-        EXPECT_THAT(o.refusedBecause(), ::testing::HasSubstr(c.problem));
+        // A reason is given in every case; its wording is checked where the case names a part of it.
+        EXPECT_FALSE(o.refusedBecause().empty());
+        if (c.problem != nullptr) {
+            EXPECT_THAT(o.refusedBecause(), ::testing::HasSubstr(c.problem));
+        }
+        // Not only is the panel hidden: no battle is kept behind it.
+        EXPECT_FALSE(o.offered().has_value());
         EXPECT_TRUE(o.notice->activeInHierarchy());
         EXPECT_EQ(o.noticeText->text, "The saved battle could not be read.");
         EXPECT_FALSE(o.panel->activeInHierarchy());
@@ -163,6 +204,16 @@
     EXPECT_FALSE(o.notice->activeInHierarchy());
     EXPECT_FALSE(o.panel->activeInHierarchy());
     EXPECT_FALSE(files::exists(checkpoint::asidePath()));
+}
+
+// The control for the cases that are signed again, above all those that name no reason: with no
+// change made, the file is still whole, so what refuses them is their change and not the signing.
+TEST(BadCheckpoint, SigningAgainAloneIsNoReasonToRefuse) {
+    const checkpoint::Decoded same = checkpoint::decode(resigned([](json&) {}));
+    ASSERT_TRUE(same.data) << same.problem;
+    // The other side of "a refusal gives its reason": an accepted checkpoint gives none.
+    EXPECT_TRUE(same.problem.empty()) << same.problem;
+    EXPECT_EQ(checkpoint::encode(*same.data) + "\n", realCheckpoint());
 }
 
 // Values no battle can reach, each alone in an otherwise whole checkpoint.
